The sprite cache tests promise that a change of scale, tint, alpha or place shows at once, but they never vary alpha and only ever move a sprite sideways. A kept rendering reused at the wrong alpha or the wrong vertical offset would pass unnoticed. So would old art that is still drawn after its sprite name is registered again.

Please cover alpha changes, including a return to an earlier alpha, sub-pixel places on both axes, and replaced art under the same id. Keep the existing checks as strict as they are.

The comment at the top of the tests says that renderings are kept per scale, tint, alpha and place, and that a change of any of them shows at once. The fixture cannot back that up. `frameWith` takes an x, a scale and a tint, but it passes a literal 20 as the y coordinate and gives `drawSprite` no alpha, so every frame it draws uses the default alpha of 1. Two of the promised properties are therefore untested: alpha entirely, and place along the vertical axis.

This matters because each of these properties can go wrong separately. The cache key in `CairoGraphics` has an alpha field and separate `phaseX` and `phaseY` fields. If alpha were left out of a lookup, the first rendering would come back at its old strength. If the vertical phase were left out, a sprite at y 20.5 could be drawn with the rendering made for y 20. With the present helper, neither mistake can fail a check that goes through `frameWith`.

There is a third way for a kept picture to be stale, which is a change of the art itself. `registerVectorSprite` is documented to replace a name that is already taken, while the old id stays valid and shows the new art. The drawing commands can then be identical from one frame to the next, although the picture must differ. That tests both the kept renderings and the shortcut that leaves an unchanged frame standing. `countedSquare` always paints white, so a replacement made with it could not be told from the original by its pixels.

I want the helper to take the description of one draw instead of a longer row of numbers. With x, y, scale and alpha all plain doubles, a positional call is easy to get wrong and hard to read. A small aggregate named `Draw`, with defaults of 20 for x and y, 1 for scale and alpha, and white for the tint, lets each test name only what it varies. The headers already default their comparison operators, so the program is built as C++20 and designated initializers are available. The alternative is to append defaulted parameters to `frameWith`, but then a test that changes only y would have to spell out everything before it.

The scale and tint test keeps its meaning under this helper. It passes 20 for x today, which is the default of the aggregate, so only its scale and tint need naming. Its exact `EXPECT_EQ` pixel checks and its render counts stay as they are. I do not want to add alpha to that table, because blending at a partial alpha may round by a step. The table would then need a tolerance, which would weaken checks that are exact now.

Alpha gets a test of its own. For the tint (40, 160, 220) over the black background, alpha 0.5 should give about (20, 80, 110) with the frame still opaque, and alpha 0.25 about (10, 40, 55). A tolerance of 3 per channel leaves room for rounding and is far smaller than the distance between those values. Today no call through `frameWith` can ask for either result, since every one of them draws at full alpha. The art should run just once over the whole sequence, because alpha is applied to a rendering of the art and gives no reason to paint it again.

The order of the alphas is deliberate. The sequence goes through 1, 0.5 and 0.25, then repeats them, then goes to 0 and back to 1 and 0.5. `RepeatFilter` suggests that a placed rendering is probably kept only once it has been asked for again, so a single pass could miss the path that reuses it. Neighbouring values always differ, so no frame in the sequence repeats the drawing of the one before it. At alpha 0 the expected value is plain black, whether the service paints nothing or skips the sprite.

For places, I keep all four horizontal positions and add vertical ones, plus one place that is fractional on both axes. The present lines compute coverage as (21 - x) * 255 for the pixel at (20, 25). The same formula with y holds for the pixel at (25, 20), where the top edge crosses a row. For the place (20.5, 20.25), the left column should read 128 in each colour channel and the top row 191. Both sample points lie well away from the corners, so each depends on one axis only, and swapped phases would show as the wrong value in both. The existing tolerance of 3 remains.

For replaced art, `countedSquare` takes a colour that defaults to white, so its existing callers get the same square. The test draws the white square and checks one run of the art, then registers the same name with blue art and expects the same id back. The same drawing call must then give (0, 0, 255) at (25, 25), and the counter must stand at 2. The counter is shared between both registrations, so that value means the new art ran exactly once.

Colours in the helper are divided by 255.0, so white still becomes 1 in each channel and blue is exact too, which keeps the full-alpha comparisons precise. The comment at the top should also mention the art, since replacing it becomes part of what the tests cover. Nothing in the drawing service has to change for this, because the new expectations follow from its documented behaviour.

@@ -1,5 +1,5 @@
 // Sprites are drawn from renderings kept per scale, tint, alpha and place: a change of any of
-// them shows at once, and what is kept stays within its bound.
+// them, or of the art itself, shows at once, and what is kept stays within its bound.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -18,20 +18,28 @@
   CairoGraphics g{ZERINDEL_TEST_ASSETS, &log};
   std::shared_ptr<int> renders = std::make_shared<int>(0);
 
-  // A white square, 10 units a side, origin at its top left; counts how often its art runs.
-  SpriteId countedSquare(const char* name, double side = 10) {
+  // How a frame shows its one sprite; a test names only what it varies.
+  struct Draw {
+    double x = 20, y = 20, scale = 1;
+    Color tint = colors_basic::white;
+    double alpha = 1;
+  };
+
+  // A square, white and 10 units a side unless told otherwise, origin at its top left; counts
+  // how often its art runs.
+  SpriteId countedSquare(const char* name, double side = 10, Color art = colors_basic::white) {
     auto count = renders;
-    return g.registerVectorSprite(name, side, side, 0, 0, 1, [count, side](cairo_t* cr, int) {
+    return g.registerVectorSprite(name, side, side, 0, 0, 1, [count, side, art](cairo_t* cr, int) {
       ++*count;
-      cairo_set_source_rgb(cr, 1, 1, 1);
+      cairo_set_source_rgb(cr, art.r / 255.0, art.g / 255.0, art.b / 255.0);
       cairo_rectangle(cr, 0, 0, side, side);
       cairo_fill(cr);
     });
   }
-  void frameWith(SpriteId s, double x, double scale, Color tint) {
+  void frameWith(SpriteId s, const Draw& d) {
     g.beginFrame(identityCamera(100, 100), 100, 100);
     g.clear(colors_basic::black);
-    g.drawSprite(s, 0, x, 20, scale, scale, 0, tint);
+    g.drawSprite(s, 0, d.x, d.y, d.scale, d.scale, 0, d.tint, d.alpha);
     g.endFrame();
   }
 };
@@ -56,7 +64,7 @@
   int i = 0;
   for (const Step& st : steps) {
     SCOPED_TRACE(testing::Message() << "step " << i++ << ", scale " << st.scale);
-    frameWith(s, 20, st.scale, st.tint);
+    frameWith(s, {.scale = st.scale, .tint = st.tint});
     EXPECT_EQ(framePixel(g, 25, 25), st.inside);
     EXPECT_EQ(framePixel(g, 35, 25), st.outsideAtOne);
     // Crisp at every scale: the edge falls between two pixels.
@@ -69,13 +77,37 @@
 
 TEST_F(SpriteCacheTest, SharpArtKeepsItsPlaceBetweenPixels) {
   const SpriteId s = countedSquare("Test_Cache_Half");
-  for (double x : {20.0, 20.5, 20.25, 20.0}) {
-    SCOPED_TRACE(x);
-    frameWith(s, x, 1, colors_basic::white);
-    // The column the left edge crosses is covered by the part of it right of the edge.
-    const int covered = static_cast<int>(std::lround((21 - x) * 255));
-    EXPECT_TRUE(near(framePixel(g, 20, 25), {covered, covered, covered, 255}, 3)) << framePixel(g, 20, 25);
+  struct Place {
+    double x, y;
+  };
+  // The column the left edge crosses is covered by the part of it right of the edge, the row
+  // the top edge crosses by the part below it.
+  const auto covered = [](double edge) {
+    const int c = static_cast<int>(std::lround((21 - edge) * 255));
+    return Px{c, c, c, 255};
+  };
+  for (const Place& p : {Place{20, 20}, Place{20.5, 20}, Place{20.25, 20}, Place{20, 20.5},
+                         Place{20, 20.25}, Place{20.5, 20.25}, Place{20, 20}}) {
+    SCOPED_TRACE(testing::Message() << "at " << p.x << ", " << p.y);
+    frameWith(s, {.x = p.x, .y = p.y});
+    EXPECT_TRUE(near(framePixel(g, 20, 25), covered(p.x), 3)) << framePixel(g, 20, 25);
+    EXPECT_TRUE(near(framePixel(g, 25, 20), covered(p.y), 3)) << framePixel(g, 25, 20);
     EXPECT_EQ(framePixel(g, 25, 25), (Px{255, 255, 255, 255}));
+  }
+}
+
+TEST_F(SpriteCacheTest, AKeptSpriteIsDrawnAgainWhenItsAlphaChanges) {
+  const SpriteId s = countedSquare("Test_Cache_Alpha");
+  // Each alpha comes back later, when a rendering of it may have been kept.
+  for (double alpha : {1.0, 0.5, 0.25, 1.0, 0.5, 0.25, 0.0, 1.0, 0.5}) {
+    SCOPED_TRACE(alpha);
+    frameWith(s, {.tint = {40, 160, 220}, .alpha = alpha});
+    // Over black, what shows is the tint's share.
+    const auto share = [alpha](int channel) { return static_cast<int>(std::lround(channel * alpha)); };
+    EXPECT_TRUE(near(framePixel(g, 25, 25), {share(40), share(160), share(220), 255}, 3))
+        << framePixel(g, 25, 25);
+    EXPECT_EQ(framePixel(g, 30, 25), (Px{0, 0, 0, 255}));
+    EXPECT_EQ(*renders, 1);
   }
 }
 
@@ -94,4 +126,16 @@
   EXPECT_GT(g.cacheBytes(), 0u);
 }
 
+TEST_F(SpriteCacheTest, ReplacedArtShowsAtOnceUnderTheSameId) {
+  const SpriteId s = countedSquare("Test_Cache_Replaced");
+  frameWith(s, {});
+  EXPECT_EQ(framePixel(g, 25, 25), (Px{255, 255, 255, 255}));
+  EXPECT_EQ(*renders, 1);
+  // The same drawing calls again, but the name now stands for blue art.
+  EXPECT_EQ(countedSquare("Test_Cache_Replaced", 10, {0, 0, 255}), s);
+  frameWith(s, {});
+  EXPECT_EQ(framePixel(g, 25, 25), (Px{0, 0, 255, 255}));
+  EXPECT_EQ(*renders, 2);
+}
+
 }  // namespace
